When the device list arrives again with the same devices in the same order and only their details changed, such as a name or an address, the model resets completely. An attached view then drops its selection and may lose its scroll position, although no row came or went. Such a refresh should update the affected rows in place. Lists whose devices or order differ should keep resetting the model.

The code that takes a new list has two ways to apply it. If the model is empty, it announces inserted rows from 0 to `devices.size() - 1`. In the other case it wraps the assignment in `beginResetModel()` and `endResetModel()`. The second way makes no distinction between a list with other devices and one where a single field of a known device differs. A reset tells every view that all its indexes are invalid, so selection and current item are lost and delegates are probably rebuilt. An address or a name can change while the set of devices does not, so that is a high price for a small update.

I want a third way between those two, for lists that hold the same ids at the same positions. `Device` has an `id` and a comparison over its contents, so both questions are easy to answer: whether the rows stand for the same devices, and which of them differ. A full merge with row insertions, removals and moves would also keep the view steady when a device appears or the order changes. However, it needs much more code and careful index handling, so I leave the reset for those lists.

For the update itself I look for the first and the last differing row, store the new list, and emit one `dataChanged` over that range. One signal per changed row would be more exact, but then a slot that alters the model during the first signal could make the remaining row numbers stale. With one signal, nothing reads the rows afterwards. Unchanged rows between the two ends are refreshed too, which is harmless. I pass no roles, which in Qt means that any role may have changed.

Take rows with ids 7, 8 and 9, and a new list with the same ids where only the address of 8 differs. Today that gives a model reset. With the new branch it gives `dataChanged` from row 1 to row 1, and the selection survives. If 7 and 9 both change, the range is 0 to 2. If the new list holds only 7 and 9, the ids no longer match and the model resets as before.

The two searches have no bounds check, so they rely on the lists being non-empty, equally long and different somewhere. The empty model is handled by the earlier branch, matching ids imply matching lengths, and identical lists have to be turned away before this point. `countChanged` keeps following such a refresh as it follows a reset, because listeners may rely on it. A test should pin the exact `dataChanged` range, the absence of `modelReset`, a persistent index that stays valid, and the new values read through `data()`. It should also check that a reordered list still resets. The id comparison uses `std::equal`, so I include `<algorithm>` directly.

@@ -12,11 +12,20 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcDeviceListModel, "app.deviceListModel", QtWarningMsg)
 
 namespace {
 
 constexpr char kNoDeviceServiceForList[] = "Device service isn't available";
+
+// Whether both lists hold the same devices in the same order, even if their details differ.
+bool haveSameIds(const QList<Device>& left, const QList<Device>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const Device& a, const Device& b) { return a.id == b.id; });
+}
 
 }  // namespace
 
@@ -124,7 +133,22 @@
         beginInsertRows(QModelIndex(), 0, devices.size() - 1);
         devices_ = std::move(devices);
         endInsertRows();
+    } else if (haveSameIds(devices, devices_)) {
+        // Only details such as a name or an address differ, so the rows stay and a view keeps its
+        // selection and scroll position. Equal lists have returned above, so both searches stop
+        // at a differing row.
+        int first = 0;
+        while (devices.at(first) == devices_.at(first))
+            ++first;
+        int last = devices.size() - 1;
+        while (devices.at(last) == devices_.at(last))
+            --last;
+        devices_ = std::move(devices);
+        // One signal covers the whole range, including any unchanged rows inside it. countChanged
+        // still follows below, as it does after a reset.
+        emit dataChanged(index(first), index(last));
     } else {
+        // A device came, went or moved, so the old rows no longer match the new ones.
         beginResetModel();
         devices_ = std::move(devices);
         endResetModel();
